The video window is centred the first time it shows and afterwards stays where it is, while each new video may resize it. When a later video is larger than the one before, the window can grow past the right or bottom edge of the screen. A first video larger than the screen puts the title bar above the top edge, out of reach. When a video enlarges the window, bring the window back onto its screen, and start an oversized one at the top left. Leave a window that did not grow, or is maximised or full-screen, where it is.

ShowVideo sets the client area to the video's own size unless wndsz is ticked, and it chooses a position only while shownBefore_ is false. After that first time it calls show() without looking at the position again. The window keeps its top left corner, so any growth goes to the right and downwards. The play loop calls ShowVideo with each video file, and the close box only hides the window, so one window serves a whole run of videos of different sizes.

The first placement has a related weakness. It centres a rectangle of the window's size on the available area and moves the window to that rectangle's top left corner. When the rectangle is larger than the area, centring pushes the corner beyond the area's left and top edges. The title bar is then above the screen, where the mouse cannot reach it. Both problems have the same cause: nothing compares the chosen position with the area in which the window has to lie.

I considered scaling large videos down to fit the screen, but the header promises that the client area takes the video's size unless wndsz is ticked, and the caption shows that same size. Centring again for every video would be simpler, but it would discard the place the user chose even when the new video fits there. Moving the window by the smallest distance that brings it back keeps both the promised size and, as far as possible, the user's position.

The arithmetic belongs in one small function, PositionWithin, which takes the window's rectangle and the area and returns a top left corner. On each axis it first limits the coordinate to the last position at which the window still ends inside the area, and then raises it to at least the area's start. The order matters: when the window is larger than the area, the last position lies before the start, so the start has to win. That keeps the title bar reachable, and only the right and bottom parts hang over.

Take an available area of 1920 by 1040 at (0, 0). A first video of 3840 by 2160 is placed at (-960, -560) today, and it goes to (0, 0) with the new rule. A first video of 640 by 480 is centred at (640, 280) and stays there, because that position already lies within the limits. For a later video, suppose the window's frame starts at (1400, 700) and the new outer size is 1280 by 750. Today it stays at (1400, 700) and runs off both edges; with the new rule it moves to (640, 290), where it ends exactly at the right and bottom edges.

The later case should apply only when the window has grown. A user may park the window partly off the screen on purpose, and a series of videos of one size should not keep pulling it back. I therefore take size() before ResizeClient and compare it afterwards; resize updates the widget's geometry at once, so the comparison sees the new size. With wndsz ticked, the size does not change and the position is left alone. If either dimension has grown, both axes are checked.

The later move uses frameGeometry(), since move() positions a top-level window by its frame. On the first show the window manager has probably not added a frame yet, so the plain size remains the right input there. The area comes from the window's own screen, not from all screens together, because that combined rectangle can contain regions no monitor displays. A maximised or full-screen window must not be moved. KeepAspect already tests for exactly those two states, so I put that test into FillsScreen and use it in both places, with its condition unchanged.

A test should pin down the oversized first video starting at the area's corner, a growing window pulled back to the edges, and a growing window that still fits keeping its position. It should also check that a video of the same size or smaller leaves a partly hidden window where it is. The frame reported for a window that was closed and is shown again still has to be checked under a real window manager.

@@ -24,6 +24,33 @@
 // requests while the user keeps dragging.
 constexpr size_t kRememberedOwnSizes = 8;
 
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The top left corner that puts `window` within `area`, as near as possible to
+// where it is. A window larger than the area starts at the area's left or top
+// edge, so that its title bar stays in reach.
+QPoint PositionWithin(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Moves `window`, its frame included, back onto the screen it is on.
+void PullOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || FillsScreen(window)) {
+        return;
+    }
+    const QRect outer = window.frameGeometry();
+    const QPoint position = PositionWithin(outer, screen->availableGeometry());
+    if (position != outer.topLeft()) {
+        window.move(position);
+    }
+}
+
 }  // namespace
 
 Tdsp::Tdsp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,19 +71,25 @@
         main != nullptr ? main->frameGeometry().height() - main->height() : 0;
     VideoAspect = VideoAspectFor(w, h, mainFrameHeight);
 
+    const QSize sizeBefore = size();
     const bool keepSize = wndsz != nullptr && wndsz->isChecked();
     if (!keepSize && w > 0 && h > 0) {
         ResizeClient(QSize(w, h));
     }
     if (!shownBefore_) {
-        // Centred at the size it first shows with, the video's own size.
+        // Centred at the size it first shows with, the video's own size; one
+        // larger than the screen starts at the screen's left or top edge.
         shownBefore_ = true;
         QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             QRect placed(QPoint(0, 0), size());
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
+            const QRect area = screen->availableGeometry();
+            placed.moveCenter(area.center());
+            move(PositionWithin(placed, area));
         }
+    } else if (width() > sizeBefore.width() || height() > sizeBefore.height()) {
+        // Only growth pulls it back: the user may have parked it over an edge.
+        PullOntoScreen(*this);
     }
     show();
     for (QCheckBox* box : {aspct, wndsz}) {
@@ -104,8 +137,7 @@
 // height alone is taken as the top or bottom edge, anything else as a side or
 // a corner. The arithmetic is on the outer size, frame included.
 void Tdsp::KeepAspect(QSize oldSize, QSize newSize) {
-    if (aspct == nullptr || !aspct->isChecked() || VideoAspect <= 0 ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (aspct == nullptr || !aspct->isChecked() || VideoAspect <= 0 || FillsScreen(*this)) {
         return;
     }
     const QSize frame = frameGeometry().size() - size();
